The course summary cell and the order line cell of the payment pages each carry their own copy of the same nib handling: loading the nib named after the reuse identifier, registering a factory with the table, moving the card into the content view, finding the card and labels, and rounding the card. A fix to one copy can easily miss the other. These steps should be stated once for both cells, so that each cell says only what is particular to it. Identifiers, the corner radius of 3, selection styles and null getters for missing views must stay as they are.

OVCourseSummaryTableViewCell and OVPayTableViewCell go through the same life. Each loadFromNib passes kReuseIdentifier and the main bundle to platform::Nib::loadOwnClass, and each registerNib gives the table a lambda that calls loadFromNib and casts the result to the base pointer. Each awakeFromNib then moves its card with moveNibOutletsToContent, looks up the card and the labels, and sets the card's corner radius to 3. The sequence is written out in full for both classes.

The real differences are few. The classes differ in type, in the card identifier ("summaryCard" or "payCard"), in the labels they look up, and in the selection style, which the summary cell sets to None while the order line cell leaves it alone. Today a reader has to compare two blocks to discover that. The explanations are also split between them: the remark about weak pointers sits in the summary cell, while the warning about renamed identifiers sits in the order line cell, although both remarks apply to both cells.

The risk is drift. If someone changes the corner radius or the way the card is moved in one awakeFromNib, the other one still compiles and still looks plausible. Both cells are registered with the same table by the payment detail controller, so a card that is rounded or placed differently in one of them would probably show on the same page.

I want three small templates in the anonymous namespace, next to payCellLabel, which already plays this role for the labels of OVPaySecondCell. loadPayCell covers the loading, registerPayCell covers the registration, and connectPayCell covers the work that both awakeFromNib functions share. The public member functions keep their names and signatures and simply call these templates, so nothing that uses the cells has to change.

A common base class for the two cells is the obvious alternative. It could hold card_ and cardView and leave the labels to the derived classes. However, it would change the class declarations, which other code includes, and it would add a level of inheritance just to share a few statements. Helpers that are local to the implementation give the same single statement of the rules without touching the declared types.

connectPayCell has to write to private members, and a free function cannot reach those by itself. The member function can pass them by reference, though, because awakeFromNib has access to them. The card goes in as a weak_ptr reference. The labels go in as a list of LabelOutlet values, each of which pairs an identifier with a reference to the member that receives the result. The list lives only for the duration of the call, so the references cannot outlast the cell. This needs std::initializer_list, so I include its header directly.

The order inside connectPayCell matters and follows the present code: the card is moved first, and the lookups come afterwards. I make the function a template on the cell type instead of taking a platform::TableViewCell reference. That way moveNibOutletsToContent receives the same argument type as it does now, and I do not have to assume anything about its first parameter. The card identifier is passed once and serves both the move and the lookup, so those two strings can no longer disagree.

The registration lambda can also lose its cast. With an explicit return type of std::shared_ptr<platform::TableViewCell>, the pointer from Cell::loadFromNib converts implicitly, and a null pointer converts to a null pointer just as it does through static_pointer_cast. The factory still goes through the public loadFromNib, so registration and direct loading continue to share one path for each class.

Take an order line nib that has a "payCard" view and a "rightLB" label, but whose other label has been renamed to "leftText". Under the present lines card_ and rightLB_ are set, the card's radius becomes 3, and the lookup of "leftLB" finds nothing, so leftLB() returns null. Under the new lines connectPayCell finds the card and sets the same radius of 3, then goes through the two pairs. It assigns the label to rightLB_ and an empty pointer to leftLB_, so leftLB() still returns null.

Now take a summary nib without a "summaryCard" view but with all three labels. At present card_ is empty, the test on cardView() skips the rounding, and payInfoLB_, titleLB_ and contentLB_ are still filled. In connectPayCell the lookup result is tested before its layer is touched, the empty pointer is stored in the card member, and the loop over the labels runs regardless. The outcome is the same, and it matters that a missing card does not return early and leave the labels unset.

The selection style stays outside the shared function on purpose. It is None for the summary cell only, and the order line cell is meant to keep the value of its base class. Moving that assignment into connectPayCell would make the order line cell lose its selection style without any hint at the call. Keeping it in the summary cell's own awakeFromNib makes the exception visible as an exception.

The behaviour is meant to be identical, so the tests that load both cells through loadFromNib should hold unchanged. Worth pinning down are a card radius of 3 for both cells, non-null getters for the five labels, None as the selection style of the summary cell, and the Default style on the order line cell. A table on which both registerNib functions have been called should also hand out a cell of the right class for each of the two reuse identifiers, since registerPayCell now takes both the key and the factory from its template argument.

@@ -1,15 +1,17 @@
 /*
  * Supplies three cell kinds for the course payment pages. Two are loaded from nibs: registration
  * hands the table a factory, the factory loads the nib, and awakeFromNib looks up the card and
- * labels by identifier and keeps weak pointers to them. The third is built in code, with views
- * made on first use and owned by the cell. Texts are left to the users of the cells in all three
- * cases.
+ * labels by identifier and keeps weak pointers to them. The templates below state these steps once
+ * for both. The third is built in code, with views made on first use and owned by the cell. Texts
+ * are left to the users of the cells in all three cases.
  */
 #include "app/payments/OVPayCells.h"
 
 #include "app/common/NibCell.h"
 #include "foundation/tools/UIColor+Extend.h"
 #include "platform/storage/Bundle.h"
+
+#include <initializer_list>
 
 namespace {
 // Shared by the three text labels of OVPaySecondCell, which differ in size and colour alone.
@@ -19,56 +21,71 @@
     label->setTextColor(Extend::colorWithHexString(color));
     return label;
 }
+
+// A label's identifier in the nib, and the cell's member that is to point to it.
+struct LabelOutlet {
+    const char* identifier;
+    std::weak_ptr<platform::Label>& member;
+};
+
+// The reuse identifier doubles as the nib's name, so changing the constant also changes which nib
+// is looked up.
+template <class Cell>
+std::shared_ptr<Cell> loadPayCell() {
+    return platform::Nib::loadOwnClass<Cell>(Cell::kReuseIdentifier, platform::Bundle::mainBundle());
+}
+
+// The factory runs when the table needs a new cell.
+template <class Cell>
+void registerPayCell(platform::TableView& table) {
+    table.registerCell(Cell::kReuseIdentifier,
+                       []() -> std::shared_ptr<platform::TableViewCell> { return Cell::loadFromNib(); });
+}
+
+// Moves the card into the content view, rounds it and points the cell's members to the nib's views.
+// They are held weakly, since the view tree owns the views: a getter returns null when its view is
+// gone or the nib has none of that identifier, and callers have to test for that.
+template <class Cell>
+void connectPayCell(Cell& cell, const char* cardIdentifier, std::weak_ptr<platform::View>& cardMember,
+                    std::initializer_list<LabelOutlet> labels) {
+    moveNibOutletsToContent(cell, {cardIdentifier});
+    auto card = platform::Nib::findIdentified(cell, cardIdentifier);
+    if (card) card->layer().cornerRadius = 3;
+    cardMember = card;
+    for (const auto& label : labels)
+        label.member = platform::Nib::outlet<platform::Label>(cell, label.identifier);
+}
 }  // namespace
 
 // ---- OVCourseSummaryTableViewCell ----------------------------------------------------------------
 
 std::shared_ptr<OVCourseSummaryTableViewCell> OVCourseSummaryTableViewCell::loadFromNib() {
-    // The reuse identifier doubles as the nib's name, so changing the constant also changes which
-    // nib is looked up.
-    return platform::Nib::loadOwnClass<OVCourseSummaryTableViewCell>(kReuseIdentifier,
-                                                                     platform::Bundle::mainBundle());
+    return loadPayCell<OVCourseSummaryTableViewCell>();
 }
 
 void OVCourseSummaryTableViewCell::registerNib(platform::TableView& table) {
-    // The factory runs when the table needs a new cell. The cast gives the lambda the base pointer
-    // as its return type.
-    table.registerCell(kReuseIdentifier,
-                       [] { return std::static_pointer_cast<platform::TableViewCell>(loadFromNib()); });
+    registerPayCell<OVCourseSummaryTableViewCell>(table);
 }
 
 void OVCourseSummaryTableViewCell::awakeFromNib() {
-    moveNibOutletsToContent(*this, {"summaryCard"});
     selectionStyle = platform::TableViewCellSelectionStyle::None;
-    // Held weakly, since the view tree owns the views. The getters therefore return null when an
-    // outlet was not found or its view is gone, and callers have to test for that.
-    card_ = platform::Nib::findIdentified(*this, "summaryCard");
-    payInfoLB_ = platform::Nib::outlet<platform::Label>(*this, "payInfoLB");
-    titleLB_ = platform::Nib::outlet<platform::Label>(*this, "titleLB");
-    contentLB_ = platform::Nib::outlet<platform::Label>(*this, "contentLB");
-    // Tested because a nib without a "summaryCard" view leaves card_ empty.
-    if (auto card = cardView()) card->layer().cornerRadius = 3;
+    connectPayCell(*this, "summaryCard", card_,
+                   {{"payInfoLB", payInfoLB_}, {"titleLB", titleLB_}, {"contentLB", contentLB_}});
 }
 
 // ---- OVPayTableViewCell -----------------------------------------------------------------------------
 
 std::shared_ptr<OVPayTableViewCell> OVPayTableViewCell::loadFromNib() {
-    return platform::Nib::loadOwnClass<OVPayTableViewCell>(kReuseIdentifier, platform::Bundle::mainBundle());
+    return loadPayCell<OVPayTableViewCell>();
 }
 
 void OVPayTableViewCell::registerNib(platform::TableView& table) {
-    table.registerCell(kReuseIdentifier,
-                       [] { return std::static_pointer_cast<platform::TableViewCell>(loadFromNib()); });
+    registerPayCell<OVPayTableViewCell>(table);
 }
 
 void OVPayTableViewCell::awakeFromNib() {
-    moveNibOutletsToContent(*this, {"payCard"});
-    // The lookups go by these identifier strings, so renaming a view in the nib without changing
-    // the string here leaves its getter returning null.
-    card_ = platform::Nib::findIdentified(*this, "payCard");
-    rightLB_ = platform::Nib::outlet<platform::Label>(*this, "rightLB");
-    leftLB_ = platform::Nib::outlet<platform::Label>(*this, "leftLB");
-    if (auto card = cardView()) card->layer().cornerRadius = 3;
+    // The selection style is left as the base class sets it.
+    connectPayCell(*this, "payCard", card_, {{"rightLB", rightLB_}, {"leftLB", leftLB_}});
 }
 
 // ---- OVPaySecondCell --------------------------------------------------------------------------------
